The host pace monitor counts a host as offline above three times real time, and as real time again only below one and a half times. No test holds a steady pace between those two limits, so nothing states directly that the last answer stands there. Please cover such paces, both from real time and after an export, so a wavering export cannot start flipping unnoticed.

HostPaceMonitor has two limits. Over a window of half a second of audio, it switches to offline when the audio rendered is more than three times the wall time, and back to real time when it is less than one and a half times. Between the limits it should keep its last answer. The list of paces for the comparison with the plain walk has nothing steady in that band: its speeds of 1.0, 0.05, 0.2, 0.3, 1.4 and 0.02 mean 1, 20, 5, about 3.3, about 0.7 and 50 times real time. The band is only crossed on the way from one pace to another, so a failure there would show up as a mismatch in a transition and would not say which rule was broken.

The answer in the band depends on history, so one run per pace is not enough. I want the same pace driven three times on one PacedHost: from a fresh start, after an export, and after the device's pace has returned. The first and third runs must never answer offline, and the second must never answer real time. Asserting that the export is seen, and later that real time comes back, makes sure each run starts from the state it is meant to test.

Take 512-frame calls at a speed of 0.4. Half a second of audio then takes 0.2 seconds of wall time. Three times that is 0.6, which 0.5 does not exceed, and one and a half times is 0.3, which 0.5 does not fall below, so neither switch applies. At 0.6 the wall time is 0.3 seconds and the two products are 0.9 and 0.45, with the same outcome. I take 0.4, 0.5 and 0.6 so that both sides of the band are covered without sitting on a limit, where the rounding of the clock to nanoseconds would decide. The windows that span a change of pace are safe too: after the export at 0.05 the ratio falls from 20 towards the new pace and stays above one and a half, and after the device's pace it rises from 1 and stays below three.

I keep one call per clock step in these cases. A burst hands over several calls at one instant, which shifts the measured ratio by part of a device buffer and would blur what the test says about the limits.

The comparison with the plain walk should see the band as well, because there the deciding mark has to stay right while the answer does not change. I put a pace of 0.5 directly after the 8192-frame export, and another after the final device pace. Its 600 calls of 128 frames make 76800 frames, well beyond the window of 22050, so that second stretch starts from real time. The checks that some but not all calls are offline still hold, since the device paces remain in the list.

@@ -124,6 +124,29 @@
     EXPECT_FALSE (run.monitor.OnHostCall (512));
 }
 
+// Above three times real time a host is offline, below one and a half times
+// it is real time again; in between the last answer holds, so a pace that
+// wavers there does not flip the monitor back and forth.
+TEST (HostPaceMonitor, APaceBetweenTheTwoLimitsKeepsTheLastAnswer)
+{
+    const std::vector<Pace> paces = {
+        { "2.5x, 512-frame calls", 512, 1, 0.4 },
+        { "2x, 64-frame calls", 64, 1, 0.5 },
+        { "1.67x, 2048-frame calls", 2048, 1, 0.6 },
+    };
+    for (const Pace& pace : paces)
+    {
+        PacedHost run;
+        EXPECT_EQ (run.Drive (pace, 10.0, true), -1) << pace.name << ": from the start";
+
+        ASSERT_GE (run.Drive ({ "export", 512, 1, 0.05 }, 5.0, true), 0) << pace.name;
+        EXPECT_EQ (run.Drive (pace, 10.0, false), -1) << pace.name << ": after an export";
+
+        ASSERT_GE (run.Drive ({ "device", 512, 1, 1.0 }, 5.0, false), 0) << pace.name;
+        EXPECT_EQ (run.Drive (pace, 10.0, true), -1) << pace.name << ": after the device's pace";
+    }
+}
+
 // The monitor finds its deciding mark from where the last one stood; the
 // plain form walks every mark from the newest. Both see the same calls and
 // clock through paces that speed up, slow down, change block size, pass
@@ -170,7 +193,11 @@
     const Pace paces[] = {
         { "device", 512, 1, 1.0 },   { "export", 256, 1, 0.05 }, { "huge calls", 30000, 1, 0.2 },
         { "burst", 64, 32, 1.0 },    { "empty calls", 0, 1, 1.0 }, { "tiny fast", 32, 1, 0.3 },
-        { "slow", 4096, 1, 1.4 },    { "export", 8192, 1, 0.02 }, { "device", 128, 1, 1.0 },
+        { "slow", 4096, 1, 1.4 },    { "export", 8192, 1, 0.02 },
+        // Twice real time, between the limits: first offline, then real time.
+        { "2x after the export", 512, 1, 0.5 },
+        { "device", 128, 1, 1.0 },
+        { "2x after the device", 512, 1, 0.5 },
     };
     int calls = 0, offline = 0;
     for (int round = 0; round < 2; ++round)
